The Telnet scripts in the network line tests are hard to read and easy to break. They wait for the client's bytes by bare counts such as 9, 38, 6 and 3, although most of those byte sequences are also spelled out as hex elsewhere in the file. The COM-PORT-OPTION confirmations are one long hex run, copied whole for the case that differs only in its baud rate. Make the scripts state which message they wait for or send, with lengths that follow from the messages themselves. The bytes exchanged and the existing checks must stay the same.

The scripted servers in these tests play the far end of a Telnet negotiation. Each script that speaks Telnet starts by reading the client's greeting, and it does so with peer.Read(9). The 9 is the length of kGreeting, which is three commands of three bytes, but nothing in the code connects the two. The same holds for peer.Read(38), which is the length of kSettings9600: a baud rate frame of 10 bytes and four frames of 7 bytes each. A reader has to count hex digits to confirm that.

The counts matter because Peer::Read returns exactly the requested number of bytes, or fewer when the client closed or the wait ran out. If the greeting grew and the 9 stayed, the leftover bytes would be taken by the next read, and the script would answer too early. If a count were too large, the script would sit in its read for up to a few seconds, and the client would probably hit its own negotiation time-out. Either failure would point at the client although the script is wrong.

The second awkwardness is the confirmation string. kConfirm9600 holds four subnegotiations in one literal, and the case "another baud rate confirmed" repeats the whole literal with 00004B00 in place of 00002580. That baud rate is the entire point of the case, yet it has to be found by comparing two long strings that stand far apart. It is also not obvious that 00004B00 means 19200.

I fix both with the same idea: name each message once and derive the rest from it. kGreeting and kSettings9600 become std::string constants that already hold the bytes, so a script can ask for kGreeting.size() or kSettings9600.size(). While they are hex text in a char array, their own size is the number of characters and not the number of bytes, so leaving them as they are would invite a wrong count. Bytes stands above them in the file, so it is available for their initialisation.

For the frames I add ComPortOption, which puts FFFA2C in front of a command with its value and FFF0 behind it. Confirm8N1 builds the four confirmations on top of it and takes the baud rate as its one argument. I keep the commands and values in hand-written hex and do not compute them from a LineState. A test that derived its expectation from the same structure the backend receives could share a mistake with the code it checks, whereas literal protocol bytes stay independent. For the same reason the two baud rates are hex constants, kBaud9600 and kBaud19200, whose names say what the digits mean.

An example shows that the bytes do not move. Today the first part of kConfirm9600 decodes to FF FA 2C 65 00 00 25 80 FF F0. With the new code, Confirm8N1(kBaud9600) passes "65 00002580" to ComPortOption, which yields the same ten bytes, and the frames for 66, 67 and 68 follow in the same order, for 31 bytes in total. Confirm8N1(kBaud19200) differs only in the two low bytes of the rate, 4B 00 instead of 25 80, exactly as the copied literal does now. That case therefore still expects EINVAL for the same input.

The test of escaping has two more counts, 6 and 3. The 6 stands for the refusals FFFC63 FFFEC8, and the 3 stands for the client's data FF 02 after the FF has been doubled. Both sequences appear in hex only in the final comparison with server.Heard(). I give them the local names refusals and escapedWrite, so that the script and the comparison use the same strings. The script still reads 9, 6, 38 and 3 bytes, 56 in all, and the comparison still expects those 56 bytes. The strings are declared before the server, so they outlive the script that captures them by reference.

I considered going further and having each script compare what it read with the expected message. In the negotiation cases the script only checks that 38 bytes arrived before it confirms, and one of those cases sends garbage first. Whether the client answers any of that garbage would still have to be checked, so I keep the condition on the length alone. The exact content is already pinned in the escaping test, where Heard() is compared with the greeting, the refusals, the settings and the data.

ComPortOption does not double an FF inside its value, as Telnet would require. None of the values used here contains that byte: they are the two baud rates and the small codes 08 and 01. Handling it would be code without a use, and the plain data with its doubled FF is still written out by hand next to the confirmation.

No new test is needed, because the existing cases cover the rewritten scripts. A wrong frame from Confirm8N1 would most likely break the agreement case, which expects 0, and a wrong kSettings9600 would break the Heard() comparison. The expected results of the negotiation cases, 0, EPROTONOSUPPORT, EPROTO and EINVAL, stay as they are, as does ECONNRESET for the server that hangs up after the greeting.

@@ -25,12 +25,29 @@
   return qm::test::HexDigits(hex);
 }
 
-const char kGreeting[] = "FFFB2C FFFB00 FFFD00";
-// The confirmations ser2net gives for 9600 8N1.
-const char kConfirm9600[] =
-    "FFFA2C65 00002580 FFF0 FFFA2C66 08 FFF0 FFFA2C67 01 FFF0 FFFA2C68 01 FFF0";
-const char kSettings9600[] =
-    "FFFA2C01 00002580 FFF0 FFFA2C02 08 FFF0 FFFA2C03 01 FFF0 FFFA2C04 01 FFF0 FFFA2C05 01 FFF0";
+// What the client opens the negotiation with: WILL COM-PORT-OPTION, WILL BINARY, DO BINARY.
+const std::string kGreeting = Bytes("FFFB2C FFFB00 FFFD00");
+
+// Baud rates as COM-PORT-OPTION carries them, in hex: four bytes, the highest first.
+const char kBaud9600[] = "00002580";
+const char kBaud19200[] = "00004B00";
+
+// One COM-PORT-OPTION subnegotiation; `body` is the command and its value in hex.
+std::string ComPortOption(std::string_view body) {
+  return Bytes("FFFA2C") + Bytes(body) + Bytes("FFF0");
+}
+
+// The line settings the client sends for 9600 8N1: baud rate, data bits, parity, stop bits and
+// flow control.
+const std::string kSettings9600 =
+    ComPortOption("01 " + std::string(kBaud9600)) + ComPortOption("02 08") +
+    ComPortOption("03 01") + ComPortOption("04 01") + ComPortOption("05 01");
+
+// The confirmations ser2net gives for 8N1 at `baudRate` (one of the rates above).
+std::string Confirm8N1(const std::string& baudRate) {
+  return ComPortOption("65 " + baudRate) + ComPortOption("66 08") + ComPortOption("67 01") +
+         ComPortOption("68 01");
+}
 
 // The far end of a SessionRig is settled once the server's script is over, every byte it sent has
 // reached the port, and the port has noticed the end of the connection (its count fails) unless
@@ -51,7 +68,7 @@
   const std::uint16_t closedPort = FreeLoopbackPort();
   const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
   FakeServer noComPort([](FakeServer::Peer& peer) {
-    peer.Read(9);
+    peer.Read(kGreeting.size());
     peer.Write(Bytes("FFFE2C FFFD00 FFFB00"));  // DONT COM-PORT-OPTION
     peer.Read(1);                               // until the client gives up
   });
@@ -130,20 +147,21 @@
     int result;           // of setting the line (9600 8N1)
   };
   const Case cases[] = {
-      {"garbage, then agreement", Bytes("FF10 FFF0 FFFA 2C 66 FFF9 FFFD2C"), Bytes(kConfirm9600),
-       0},
+      {"garbage, then agreement", Bytes("FF10 FFF0 FFFA 2C 66 FFF9 FFFD2C"),
+       Confirm8N1(kBaud9600), 0},
       {"refusal", Bytes("FFFE2C"), "", EPROTONOSUPPORT},
       {"garbage and no answer", Bytes("FF10 FFFB C8 FFFA 18 00 FFF0") + "\r\n", "", EPROTO},
       {"agreement but no confirmation", Bytes("FFFD2C"), "", EPROTO},
-      {"another baud rate confirmed", Bytes("FFFD2C"),
-       Bytes("FFFA2C65 00004B00 FFF0 FFFA2C66 08 FFF0 FFFA2C67 01 FFF0 FFFA2C68 01 FFF0"), EINVAL},
+      {"another baud rate confirmed", Bytes("FFFD2C"), Confirm8N1(kBaud19200), EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server([&](FakeServer::Peer& peer) {
-      peer.Read(9);
+      peer.Read(kGreeting.size());
       peer.Write(c.answer);
-      if (!c.confirm.empty() && peer.Read(38).size() == 38) peer.Write(c.confirm);
+      if (!c.confirm.empty() && peer.Read(kSettings9600.size()).size() == kSettings9600.size()) {
+        peer.Write(c.confirm);
+      }
       peer.Read(1000);  // whatever comes, until the client closes
     });
     auto backend = qm::comm::CreateNetPortBackend(
@@ -153,7 +171,7 @@
     backend->Close();
   }
   // The server that closes before it answers.
-  FakeServer hangUp([](FakeServer::Peer& peer) { peer.Read(9); });
+  FakeServer hangUp([](FakeServer::Peer& peer) { peer.Read(kGreeting.size()); });
   auto backend = qm::comm::CreateNetPortBackend();
   ASSERT_EQ(backend->Open(hangUp.Url("rfc2217")), 0);
   EXPECT_EQ(backend->SetLineState(qm::comm::LineState{}), ECONNRESET);
@@ -161,14 +179,16 @@
 
 TEST(NetLineFailures, TelnetDataIsEscapedBothWaysAndAnswersGoOutWhole) {
   const std::string fromScale = Bytes("01 FF 80");
+  const std::string refusals = Bytes("FFFC63 FFFEC8");
+  const std::string escapedWrite = Bytes("FFFF 02");  // FF 02 as it goes over Telnet
   FakeServer server([&](FakeServer::Peer& peer) {
-    peer.Read(9);
+    peer.Read(kGreeting.size());
     peer.Write(Bytes("FFFD63 FFFBC8"));  // two options nobody agreed to
-    peer.Read(6);                        // their refusals
+    peer.Read(refusals.size());
     peer.Write(Bytes("FFFD2C"));
-    peer.Read(38);  // the line settings
-    peer.Write(Bytes(kConfirm9600) + Bytes("01 FFFF 80"));
-    peer.Read(3);
+    peer.Read(kSettings9600.size());
+    peer.Write(Confirm8N1(kBaud9600) + Bytes("01 FFFF 80"));
+    peer.Read(escapedWrite.size());
   });
   auto backend = qm::comm::CreateNetPortBackend();
   ASSERT_EQ(backend->Open(server.Url("rfc2217")), 0);
@@ -184,8 +204,7 @@
   EXPECT_EQ(read.received, fromScale);
   EXPECT_EQ(backend->StartWrite(Bytes("FF 02")).count, 2);
   while (!server.Done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(server.Heard(),
-            Bytes(kGreeting) + Bytes("FFFC63 FFFEC8") + Bytes(kSettings9600) + Bytes("FFFF 02"));
+  EXPECT_EQ(server.Heard(), kGreeting + refusals + kSettings9600 + escapedWrite);
   std::uint64_t sent = 0, received = 0;
   ASSERT_TRUE(backend->LineCounts(sent, received));
   EXPECT_EQ(sent, 2u);
